`LoadedImage` works out twice, in two different forms, where a virtual address from the program headers lies in memory: once for the end of the image and once for the repeated mapping of the first page. A reader has to check that both use the same base. Please state that translation in one place, with the results of `end` and `mapsFirstPageAt` unchanged.

Both `end` and `mapsFirstPageAt` need the same fact: the page of the first load's `p_vaddr` lies at `_start`, and every other page keeps its distance from it. `end` writes this as an address, adding `_start` and subtracting `page(loads().front().p_vaddr)`. `mapsFirstPageAt` writes it as a comparison of two distances, one between virtual pages and one between `address` and `_start`. The two are the same equation with its terms moved, but nothing in the code says so, and the second form needs a comment of its own to explain the distances.

I want one private member, `pageAddress`, that takes a virtual address and returns where its page lies in memory. `mapsFirstPageAt` then asks directly whether a load with its file offset in page 0 has its page at `address`. `end` passes the end of the last load, raised by `pageBytes() - 1`, so that rounding down inside `pageAddress` comes out as rounding up. That leaves `pageEnd` without a purpose, because its only remaining content would be that one sum, so it goes away and the sum moves into `end` with a short comment. I could keep `pageEnd` and extract only the subtraction of the first load's page, but then both callers would still have to combine it with `_start` themselves, which is the part worth stating once.

Take the example from the comment on `end`: 4096-byte pages, a first load at vaddr 0 and a last load at 0x5000 with `p_memsz` 0x1200. Today `pageEnd` rounds 0x71ff down to 0x7000, and `end` returns `_start` + 0x7000. With `pageAddress`, the argument is the same 0x71ff, it rounds to 0x7000 again, and the result is still `_start` + 0x7000. For the other method, take `_start` 0x7f0000000000 and a load with `p_offset` 0xe10 and `p_vaddr` 0x1e10, asked about address 0x7f0000001000. Today it compares 0x1000 with 0x1000; afterwards it compares 0x7f0000001000 with itself. Both are true.

The edge case to think through is an `address` below `_start`. Today `address - _start` wraps around, and the comparison is false unless a load really has that wrapped distance. Adding `_start` to both sides of an unsigned 64-bit equation does not change whether it holds, so the new comparison gives the same answer. This relies on `std::uintptr_t` being 64 bits wide, which fits a process whose own headers are `Elf64_Phdr`. Like the present code, `pageAddress` needs at least one load, since it uses `loads().front()`.

The comment on `end` mentions `pageEnd`, so it has to describe the rounding without that name. A test should pin down an image whose first load has a nonzero `p_vaddr`, because with vaddr 0 a forgotten subtraction would go unnoticed. It should also cover a last load that ends exactly on a page boundary, where `end` must not gain an extra page.

@@ -62,27 +62,32 @@
 
     std::uintptr_t start() const { return _start; }
     // Example with 4096-byte pages: the first load at vaddr 0 and the last at 0x5000 with memsz
-    // 0x1200 give pageEnd 0x7000, so end is start + 0x7000.
-    std::uintptr_t end() const { return _start + pageEnd(loads().back()) - page(loads().front().p_vaddr); }
+    // 0x1200 reach up to vaddr 0x6200, which rounds up to 0x7000, so end is start + 0x7000.
+    std::uintptr_t end() const
+    {
+        const Elf64_Phdr& last = loads().back();
+        // pageAddress rounds down; one byte less than a page on top makes that a rounding up.
+        return pageAddress(last.p_vaddr + last.p_memsz + pageBytes() - 1);
+    }
 
     /** Whether the loader maps the first page of the file once more, at `address`: small segments share it.
      */
     bool mapsFirstPageAt(std::uintptr_t address) const
     {
         return std::ranges::any_of(loads(), [&](const Elf64_Phdr& load) {
-            // A load whose file offset lies in page 0 maps the first page once more. Its distance
-            // from the first load must match that of `address` from `_start`.
-            return page(load.p_offset) == 0 &&
-                   page(load.p_vaddr) - page(loads().front().p_vaddr) == address - _start;
+            // A load whose file offset lies in page 0 maps the first page once more.
+            return page(load.p_offset) == 0 && pageAddress(load.p_vaddr) == address;
         });
     }
 
 private:
     // Rounds down to the page, relying on the page size being a power of two.
     static std::uint64_t page(std::uint64_t address) { return address & ~(pageBytes() - 1); }
-    static std::uint64_t pageEnd(const Elf64_Phdr& load)
+    // Where the page that holds `vaddr` lies in memory. The program headers count from a base of
+    // their own, and the page of the first load is the one found at `_start`.
+    std::uintptr_t pageAddress(std::uint64_t vaddr) const
     {
-        return page(load.p_vaddr + load.p_memsz + pageBytes() - 1);
+        return _start + page(vaddr) - page(loads().front().p_vaddr);
     }
     static std::uint64_t pageBytes() { return static_cast<std::uint64_t>(getpagesize()); }
     std::span<const Elf64_Phdr> loads() const { return {_loads, _loadCount}; } // in ascending order
